When `veldrin-cli import` gets `--read` or `--write` more than once, it imports only the last file named for that option and silently ignores the others, so a configuration can end up missing requests. Import every file given, in command-line order. Without `--append`, the first file for a table replaces its contents and later ones follow it. Single-file imports must behave as before.

The import loop visits each of the two options once and takes its file with `commandLine.value(*option)`. `QCommandLineParser` accepts a repeated option, but `value` returns only the last value given for it. With `--read a.csv --read b.csv`, the loop therefore never opens `a.csv`, and no message says so. The command's declared contract rejects unknown options, missing values and extra arguments, but says nothing about repeated options, so I expect nothing earlier to stop such a command line.

I considered refusing a repeated option, which would also end the silent loss. Importing all the files serves the user better, though, and the loop already has what it needs: a file's rows can either replace a table or go after its used rows. The only new question is what a second file should do when `--append` is absent. It must not replace the rows that the first file has just supplied, so only the first file for a table follows the `--append` setting, and every later file for that table appends.

I would rather not nest another loop around the reading and parsing code. Instead, I collect the files first, each with its table kind, its path and its own `append` value, and then run the existing body once per file. Because the body reads the same three names, `kind`, `path` and `append`, its statements stay as they are. `values` gives an empty list for an option that is absent and has no default, so the separate `isSet` test in the loop is no longer needed. Read files still come before write files.

Suppose the read table has 10 used rows, `a.csv` holds 3 valid rows and `b.csv` holds 2. Today the command without `--append` leaves the 2 rows of `b.csv`, and with `--append` it leaves 12 rows. Afterwards the results are 5 rows and 15 rows, with those of `a.csv` ahead of those of `b.csv`. The row limit needs no new arithmetic: `room` is computed for each file from the current table, and `RowCount` is 512, so `b.csv` may hold up to 509 rows in the first case and 499 in the second. The comment above `room` ties the whole-table case to the absence of `--append`, which would be false for a second file, so I reword it.

A test should pin down both cases above, including the row order, and the same for `--write`. It should also cover two files that each fit but together exceed 512 rows: that import has to fail and leave the XML unchanged. A header-only first file without `--append` should empty the table before the second file fills it. Naming the same file twice imports its rows twice, which is the literal reading of the command line. A single `--read` or `--write` yields one entry carrying the plain `--append` setting, so its result is the same as now.

@@ -81,13 +81,28 @@
         return ExitUsage;
     }
 
-    const bool append = commandLine.isSet(m_appendOption);
-    QStringList done;
+    // One CSV file to import: the table it goes into, and whether its rows go after that table's
+    // used rows or replace the table.
+    struct CsvSource {
+        TableKind kind;
+        QString path;
+        bool append;
+    };
+    // Each option may be given several times; its files are taken in the order given. Without
+    // --append the first file replaces the table and the later ones go after its rows.
+    std::vector<CsvSource> sources;
     for (const auto& [option, kind] :
          {std::pair(&m_readOption, TableKind::Read), std::pair(&m_writeOption, TableKind::Write)}) {
-        if (!commandLine.isSet(*option))
-            continue;
-        const QString path = commandLine.value(*option);
+        bool append = commandLine.isSet(m_appendOption);
+        const QStringList paths = commandLine.values(*option);
+        for (const QString& path : paths) {
+            sources.push_back({kind, path, append});
+            append = true;
+        }
+    }
+
+    QStringList done;
+    for (const auto& [kind, path, append] : sources) {
         QByteArray csv;
         try {
             csv = ReadCsvFile(path);
@@ -96,8 +111,9 @@
             return ExitUsage;
         }
         RequestTable& table = tables.table(kind);
-        // With --append, room is what is left after the used rows, i.e. RowCount minus
-        // UsedRowCount. Without it, the whole table is available, because the rows replace it.
+        // For a file that appends, room is what is left after the used rows, i.e. RowCount minus
+        // UsedRowCount, and the rows of earlier files count as used. For a file that replaces the
+        // table, the whole table is available.
         const int room = append ? RowCount - UsedRowCount(table) : RowCount;
         const CsvRows read = ReadRequestCsv(kind, csv, room);
         // Only the first problem is printed, to out, and the exit code is 1. The XML has not been
